Flow text treats a run of Han ideographs as one unbreakable word. After a space, a run that does not fit moves whole to the next row and leaves a gap. Let rows also break between two directly adjacent ideographs, so mixed Chinese text wraps naturally.

BreakFlowRow ends a full row after the last break opportunity that still keeps it within aWidth, or at the place where the row is full. When a cluster has been placed and its width added to rowWidth, only kSpace is recorded in opportunity. An ideograph leaves opportunity untouched, although Chinese text has no spaces and normally may wrap between any two ideographs. So a space before the run attracts the break even when several ideographs after it would still fit.

Take a font with 16-pixel ideographs, 8-pixel letters and a 4-pixel space, without kerning, and a width of 60. "ab 漢字漢" measures 52 up to the second ideograph and 68 with the third. Today the row ends at the space, and all three ideographs go to the next row. With the new opportunity the first row is "ab 漢字" and only the last ideograph wraps. At a width of 45, "漢字ab" has no opportunity today, so it splits into "漢字a" and "b". It will become "漢" and "字ab", which keeps the letters together. That second result is also a visible change, and I accept it because it follows the same rule.

I record the opportunity right after pos has moved past the placed cluster, when the characters at pos - 1 and pos are both ideographs. The row ends one past the opportunity, so pos - 1 is the right index and the next row starts with the second ideograph. Inserting U+200B into the text would give the same breaks, but it would lengthen the string. Requiring an ideograph on both sides means that no new break appears before a full stop or after an opening bracket, so no punctuation table is needed. The pos < aLength test keeps the look-ahead inside the text.

A row of ideographs alone still ends where it is full, because its latest opportunity is then the same place. Tests should pin both examples, that pure run, and an ideograph followed by "。" to show that no opportunity arises there. The public header's description of VnParseFlowString names only the space, "^" and the soft hyphen, so it needs a follow-up. The attributed text layout probably has its own row breaking, and whether it should follow the same rule still has to be checked.

@@ -29,6 +29,13 @@
   return aChar == 0x061C || (aChar >= 0x200B && aChar <= 0x200F) ||
          (aChar >= 0x202A && aChar <= 0x202E) || (aChar >= 0x2066 && aChar <= 0x2069) ||
          aChar == kNoCharacter;
+}
+
+/* Han ideographs (extension A, the unified block and the compatibility
+   block): a row may break between two that follow each other directly. */
+bool IsIdeograph(VnChar aChar) {
+  return (aChar >= 0x3400 && aChar <= 0x4DBF) || (aChar >= 0x4E00 && aChar <= 0x9FFF) ||
+         (aChar >= 0xF900 && aChar <= 0xFAFF);
 }
 
 /* The work buffer: a run-time string of Capacity characters (and the
@@ -85,7 +92,10 @@
 /* Breaks the row that starts at aStart: returns its end (after a line feed,
    after the last break opportunity that keeps it within aWidth, where it is
    full, or at the row length limit) and makes invisible what the row does
-   not draw. aHyphen is the advance a soft hyphen is drawn with. */
+   not draw. Break opportunities are a space, a zero-width space, a soft
+   hyphen that fits with its hyphen, and the place between two adjacent
+   ideographs; each is kept as the index of the last character before the
+   break. aHyphen is the advance a soft hyphen is drawn with. */
 int32_t BreakFlowRow(VnChar* aText, int32_t aStart, int32_t aLength, VnFont* aFont, int64_t aWidth,
                      int32_t aHyphen, VnBidiContext* aBidi) {
   int32_t pos = aStart;
@@ -156,6 +166,9 @@
     rowWidth += clusterWidth;
     if (c == kSpace) opportunity = pos;
     pos += chars;
+    /* The row up to here is placed: it may end between two ideographs. */
+    if (pos < aLength && IsIdeograph(aText[pos - 1]) && IsIdeograph(aText[pos]))
+      opportunity = pos - 1;
   }
   if (end < 0) end = pos;
 
